On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has the target or the fresh temporary file open for a moment. The rename is given up at the first refusal, although it would succeed a fraction of a second later. Deleting the temporary file after a failed step has the same weakness and can leave the file behind. Both steps should tolerate such a brief hold. The extra delay must stay well under a second per step, and replacing a folder or a read-only file should still fail at once.

`Rename` calls `MoveFileExA` once and returns false as soon as the call gives 0, whatever the cause. `Discard` calls `DeleteFileA` once, ignores the result and clears `file.name`, so a refused deletion leaves the temporary file on the disk with nothing remembering it. On Windows, both calls can be refused simply because some other process has the file open at that instant. A file that has just been written and closed is what scanners and indexers like to open, so the refusal is likely to come at exactly these two steps.

The return value of `Rename` feeds straight into whether the save succeeds, so a hold of a few milliseconds turns into a failed save for the user. The contents are already complete in the temporary file at that point, and the only thing missing is a little patience. I therefore want the two steps to try again for a short, bounded time when the error suggests that another program has the file open, and to fail immediately when it does not.

The error code needs care. If the temporary file itself is open without delete sharing, the move or the deletion reports `ERROR_SHARING_VIOLATION`, which is unambiguous. If the target of the move is open, Windows generally reports `ERROR_ACCESS_DENIED` instead, so checking for the sharing error alone would miss the commonest case. But `ERROR_ACCESS_DENIED` is also the answer when the target is a folder or a read-only file, and no wait helps there. So for that code I read the attributes of the file with `GetFileAttributesA` and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target that does not exist has no attributes to read, so a denial there ends the step at once too.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting per step. Growing waits keep the usual short hold cheap and still cover a slower scan. A fixed wait would either poll too often or delay the quick case. If a save runs on the user interface thread, a longer limit would be felt as a freeze, so I prefer to stop there and report the failure.

I considered `ReplaceFileA` in place of `MoveFileExA`, but it can be refused by an open file as well, and it would also carry over attributes and access rights of the old file, which is a different behaviour. Keeping `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` means that a successful rename is still on the disk before the call returns. A small template that takes the step as a callable lets the move and the deletion share the same rule without repeating the loop.

Suppose the target is held for 50 milliseconds from the first try. Today `MoveFileExA` gives 0 and `Rename` returns false. With the waits, the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `Rename` clears the name and returns true. If the target is read-only, the first try is denied, the attributes show why, and `Rename` returns false without sleeping, as it does now.

If a program never lets go, `Rename` still returns false, only about a third of a second later, and `file.name` stays set so that `Discard` can remove the temporary file. `Discard` still clears the name even when its last try fails, since it has no way to report that. A save that hits both limits waits for roughly 620 milliseconds in total.

A test can open the target with `CreateFileA` and no sharing, close it from a second thread after about 50 milliseconds, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect failure with the old contents intact. A third should use a read-only target and expect failure. I would not assert exact durations, because `Sleep` follows the system timer and can overshoot.

@@ -11,6 +11,46 @@
 #include "platform/replace_steps.h"
 
 namespace platform::replace {
+
+namespace {
+
+// The waits between the tries of a step, in milliseconds. Virus scanners and indexers open a
+// fresh file for a moment only; a file held longer than all of these makes the step fail.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a step on the file of that name may have failed with error because another program
+// has a file open, so that trying again can help.
+bool MayBeHeld(DWORD error, const std::string& name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing an open file is denied, but so is replacing a folder or a read-only file, and
+    // those stay as they are however long the wait.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls step, a Windows call that gives 0 when it fails, until it succeeds, fails for another
+// reason than a held file, or the waits are used up. Gives whether it succeeded.
+template <class Step>
+bool RetryWhileHeld(const std::string& name, Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step() != 0) {
+            return true;
+        }
+        if (!MayBeHeld(GetLastError(), name)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step() != 0;
+}
+
+}  // namespace
 
 unsigned long ThisProcess() {
     return static_cast<unsigned long>(GetCurrentProcessId());
@@ -49,9 +89,13 @@
 }
 
 // The rename is done on the disk before the call returns, so a save reported as done is there.
+// A short hold of either file by another program is waited out.
 bool Rename(TemporaryFile& file, const std::string& target) {
-    if (MoveFileExA(file.name.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const bool renamed = RetryWhileHeld(target, [&] {
+        return MoveFileExA(file.name.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!renamed) {
         return false;
     }
     file.name.clear();
@@ -64,7 +108,7 @@
         file.handle = -1;
     }
     if (!file.name.empty()) {
-        DeleteFileA(file.name.c_str());
+        RetryWhileHeld(file.name, [&] { return DeleteFileA(file.name.c_str()); });
         file.name.clear();
     }
 }
